The box plot tests cover only part of what gets drawn. FilledBoxes reports just the top and bottom of a box, so a box standing at the wrong X position passes, although the comment says each box is centred on its X. The lower edge of the second box goes unchecked, and the percentile test checks neither the quartiles nor the box. Box plots for a chart with two curves, or for one drawn twice, have no test here. Please extend the tests to cover these cases, so that a misplaced box or mixed-up tables fail.

FilledBoxes collects the filled boxes of one colour from the recording surface, but it keeps only the smaller and the larger y of the two corners. The x values are in l->points as well, and they are dropped. No test that uses the helper can therefore say anything about where a box stands across the chart. The comment in the quartile test promises more than that: it says each box is centred on its X. The only line that touches x there compares b(2, 2), a table cell, with f.px(2). That proves the table holds the right pixel, not that the box is drawn there.

A concrete case shows the gap. Suppose the box for X = 2 is drawn 30 pixels too far to the right while the table still holds f.px(2). Under the present lines every check passes, because the top still equals f.py(5.5) and the cell is still right. With the new lines the mean of boxes[1].left and boxes[1].right is f.px(2) + 30, and the comparison with f.px(2) at a tolerance of 1e-9 fails. The lower edge has a similar hole: boxes[1].second is never read, so a box that reaches down to f.py(1) instead of f.py(2.5) goes unnoticed today.

I make the helper return a small struct with left, right, top and bottom. Keeping the pair and adding a second helper for the x values would be possible, but then the same loop and the same colour filter would exist twice, and a test would have to match two lists by index. Named members also read better than first and second, which need the helper's comment to be understood. The corners are still sorted with std::min and std::max, so the order in which a box's corners are given does not matter.

For the horizontal position I treat the two boxes differently. The box at X = 2 must be centred on f.px(2). For the box at X = 1 I only require that f.px(1) lies strictly between its sides. That position is probably close to the left end of the axis, where cutting a wide box at the frame would be legitimate, and I do not want the test to forbid that by accident. The comment changes with this, so that it claims exactly what is checked.

The percentile test has the values 1 to 20 at one X, and from the table it checks the 5% and 95% cells. I add the quartiles: each half holds ten values, so Q1 is 5.5, the median is 10.5 and Q3 is 15.5. I also require exactly one filled box, from f.py(15.5) down to f.py(5.5). This matters because percentiles are meant to change the whiskers, and a box stretched to 1 and 19 would pass the present cell checks.

The third gap is more than one curve. BoxPlotTables is documented as one table per curve, for the last drawing, yet the quartile and percentile tests each draw a single curve. I add a test with two curves over the same X, where the second column is ten times the first. The first table must give 2, 3.5 and 5, and the second 20, 35 and 50. If both tables were computed from the same column, or if the values were pooled, the factor of ten would make it obvious. The header of column 9 ties each table to its curve.

The same test calls DrawFigure twice and expects two tables after each call. If tables piled up from one drawing to the next, the second pass would find four. I use six values in shuffled order, because that is a count whose quartiles are simple to work out by hand: the halves are 1 to 3 and 4 to 6.

I leave out the pixel position and the colour of the boxes in the test with two curves. Boxes of several curves at one X may be placed side by side or coloured by curve, and nothing I rely on here settles that. The tables are what the documentation promises, so they are what the test pins down. The checks that exist today all stay, with the struct's members in place of the pair's.

@@ -27,12 +27,16 @@
     return t;
 }
 
-// Filled boxes in a colour, as (top pixel, bottom pixel).
-std::vector<std::pair<double, double>> FilledBoxes(const RecordingSurface& s, Color fill) {
-    std::vector<std::pair<double, double>> out;
+// Filled boxes in a colour, their sides in pixels.
+struct BoxPixels {
+    double left, right, top, bottom;
+};
+std::vector<BoxPixels> FilledBoxes(const RecordingSurface& s, Color fill) {
+    std::vector<BoxPixels> out;
     for (const auto* l : s.of(RecordingSurface::Op::Line))
         if (l->form == LineForm::FilledBox && l->color == fill)
-            out.emplace_back(std::min(l->points[0].y, l->points[1].y), std::max(l->points[0].y, l->points[1].y));
+            out.push_back({std::min(l->points[0].x, l->points[1].x), std::max(l->points[0].x, l->points[1].x),
+                           std::min(l->points[0].y, l->points[1].y), std::max(l->points[0].y, l->points[1].y)});
     return out;
 }
 
@@ -68,13 +72,18 @@
     EXPECT_EQ(b(3, 3).toDouble(), 1);
     EXPECT_TRUE(IsBlank(b(3, 5)));
 
-    // Two boxes, spanning Q1..Q3 in pixels, and each centred on its X.
+    // Two boxes, spanning Q1..Q3 in pixels: the first stands over X = 1, the
+    // second is centred on X = 2.
     const auto boxes = FilledBoxes(s, g.HistoBoxPlotColor2);
     ASSERT_EQ(boxes.size(), 2u);
     const PlotFrame& f = g.Frame();
-    EXPECT_NEAR(boxes[0].first, f.py(5), 1e-9);
-    EXPECT_NEAR(boxes[0].second, f.py(2), 1e-9);
-    EXPECT_NEAR(boxes[1].first, f.py(5.5), 1e-9);
+    EXPECT_NEAR(boxes[0].top, f.py(5), 1e-9);
+    EXPECT_NEAR(boxes[0].bottom, f.py(2), 1e-9);
+    EXPECT_NEAR(boxes[1].top, f.py(5.5), 1e-9);
+    EXPECT_NEAR(boxes[1].bottom, f.py(2.5), 1e-9);
+    EXPECT_LT(boxes[0].left, f.px(1));
+    EXPECT_GT(boxes[0].right, f.px(1));
+    EXPECT_NEAR((boxes[1].left + boxes[1].right) / 2, f.px(2), 1e-9);
     EXPECT_NEAR(b(2, 2).toDouble(), f.px(2), 1e-9);
     // The boxes come before the curve's symbols, which stay on top.
     const auto& calls = s.calls();
@@ -88,6 +97,35 @@
     EXPECT_LT(lastBox, firstSymbol);
 }
 
+TEST(BoxPlot, OneTablePerCurveOfTheLastDrawing) {
+    // Two curves over one X, the second ten times the first.
+    const double ys[] = {4, 1, 6, 2, 5, 3};
+    Datam t(6, 3, 0, 0);
+    t(0, 1) = Value("Focus"), t(0, 2) = Value("CD"), t(0, 3) = Value("Depth");
+    for (int i = 1; i <= 6; ++i) t(i, 1) = Value(1.0), t(i, 2) = Value(ys[i - 1]), t(i, 3) = Value(10 * ys[i - 1]);
+    RecordingSurface s(800, 500);
+    cGraphic g;
+    g.Container(&s);
+    ASSERT_TRUE(g.RegisterData(t));
+    cSeries& cd = g.Series.Add("CD");
+    cd.Xcol = 1, cd.Ycol = 2;
+    cSeries& depth = g.Series.Add("Depth");
+    depth.Xcol = 1, depth.Ycol = 3;
+    g.doBoxPlot = true;
+    // Drawn again, the tables are replaced, not added to.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(g.DrawFigure());
+        ASSERT_EQ(g.BoxPlotTables().size(), 2u);
+    }
+    EXPECT_EQ(g.BoxPlotTables()[0](0, 9).toString(), "Colors_CD");
+    EXPECT_EQ(g.BoxPlotTables()[1](0, 9).toString(), "Colors_Depth");
+    const double quartiles[] = {2, 3.5, 5};
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_EQ(g.BoxPlotTables()[0](1, 5 + q).toDouble(), quartiles[q]);
+        EXPECT_EQ(g.BoxPlotTables()[1](1, 5 + q).toDouble(), 10 * quartiles[q]);
+    }
+}
+
 TEST(BoxPlot, PercentileWhiskersAndLabels) {
     // 1..20 at one X: nearest rank puts 5% at 1 and 95% at 19.
     Datam t(20, 2, 0, 0);
@@ -105,6 +143,14 @@
     EXPECT_EQ(b(0, 9).toString(), "5%");
     EXPECT_EQ(b(1, 9).toDouble(), 1);
     EXPECT_EQ(b(1, 10).toDouble(), 19);
+    // The box itself still goes from Q1 to Q3.
+    EXPECT_EQ(b(1, 5).toDouble(), 5.5);
+    EXPECT_EQ(b(1, 6).toDouble(), 10.5);
+    EXPECT_EQ(b(1, 7).toDouble(), 15.5);
+    const auto boxes = FilledBoxes(s, g.HistoBoxPlotColor2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].top, g.Frame().py(15.5), 1e-9);
+    EXPECT_NEAR(boxes[0].bottom, g.Frame().py(5.5), 1e-9);
     const auto texts = s.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "5%"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "95%"), texts.end());
